The preview view works out which handle of a frame lies under the pointer in several separate places: the frame and rotate tool cursors, the dispatch of a press on a turned frame, the frame tool's press and the preview rectangle's test. Most of them repeat the conversion to client coordinates, the tolerance and the choice between the upright and the turned hit test. A correction to one can easily miss another, and then the cursor promises a handle that a press does not take. Please bring this into one place. Cursors, grabbed handles and commands must stay exactly as they are today.

The need here is structural. To find the handle under the pointer, the view takes a rectangle in document units, converts it with DocRectToClient, and passes it to one of two hit tests with views::kHandleTolerance. HitTestHandles works on an upright rectangle, and CScanFrame::HitTest takes the angle into account. The present code spells this sequence out in GetToolCursor, rotated_hit, preview_rect_hit and OnFrameButtonDown, and OnRotateButtonDown repeats the conversion and the CScanFrame set-up.

GetToolCursor shows the cost best. Its frame tool case has two branches, one for a turned frame and one for the rest. Each branch does its own hit test and then applies its own copy of the rule that the preview rectangle takes over when the frame is missed. The rotate tool case builds a second CScanFrame from the same four client coordinates and the same angle.

The risk lies in the copies drifting apart. rotated_hit decides whether a press goes to the rotate handlers, while the cursor is chosen by separate code that has to reach the same answer. If someone changes the tolerance or the test in one of them, the view shows a sizing arrow over a spot where the press does something else. Nothing in the present structure prevents that.

I want one small type for a frame as the view shows it: the upright rectangle in client coordinates together with its angle. It does the conversion once, in its constructor, and its hit function picks the right test from the angle. I call it ClientFrame and put it in the unnamed namespace, because it is a detail of these tools.

Private member functions on CViewPrev would be the obvious alternative, but they need new declarations in the class header, and I want to keep the change inside this one source file. A local class is enough, since DocRectToClient, HitTestHandles, GetHandleCursor and GetRotatedHandleCursor are all public. What is private, namely current_frame and the drag state, stays in the member functions, which pass in the rectangle and the angle.

I also considered letting the class read the current job itself. That would give the file a second way to obtain the frame beside current_frame, which the rest of the view uses as well. Taking a RECT and an angle is simpler, and it lets the preview rectangle use the same class: it is just a frame with angle 0.0f. So preview_rect_hit shrinks to a single return after its existing check.

There are two hit functions on purpose. The frame tool wants the test that suits the angle, so hit chooses between HitTestHandles and CScanFrame. The rotate tool's cursor uses CScanFrame today even when the angle is 0, and I cannot assume that both tests agree at every pixel of an upright frame. It therefore calls turned_hit, which always goes through CScanFrame, and its results cannot shift.

The choice of the frame tool's cursor becomes one function that returns a cursor id. It checks first for a missed frame with a preview hit from 1 to 8, then handles the upright frame, then the turned one. Apart from the hit test, the two old branches differ only in their last step: an upright frame gives GetHandleCursor(hit) for a hit and GetHandleCursor(0) for a miss, while a turned one gives GetRotatedHandleCursor(hit) for a hit and views::kCursorCross for a miss. That difference has to survive, so the function is told whether the frame is turned.

Take a frame turned by 30 degrees, with the pointer off the frame but on handle 6 of the preview rectangle. Today the turned branch gets hit 0, sees that 6 is an edge or corner, and loads GetHandleCursor(6). The new function receives frame_hit 0 and preview_hit 6 and returns the same id from its first test. If preview_hit is 9 instead, is_edge_or_corner is false and both versions end at views::kCursorCross.

Now take an upright frame that is missed while preview_hit is 9. The present code leaves hit at 0 and loads GetHandleCursor(0). The new function fails its first test, finds the frame not turned, and returns GetHandleCursor(0) as well. If the frame itself is hit on handle 4, both versions return GetHandleCursor(4), whatever the preview rectangle reports.

The case without a job needs care. current_frame then returns false and leaves the preset zero rectangle and angle alone. The frame tool's cursor must not test that empty rectangle, so has_frame still guards the call and the hit becomes views::kNoHandle. The rotate tool's cursor tests the zero frame today, and I leave that as it is, because this work is meant to change no result.

OnFrameButtonDown keeps its special treatment of a turned frame. It may only fill frame_hit when the frame is upright, because grab_frame learns about the rotation from frame_rotated. The comment there justifies this by saying that the upright hit test has no meaning for a turned frame. Since the shared hit function copes with both kinds, that reason no longer fits, and the comment should say that a turned frame's handles belong to the rotate handlers.

OnRotateButtonDown differs in one respect: it fills m_scratch, which stays in use for the whole drag. I keep calling Set on that existing object instead of assigning a fresh CScanFrame to it, because the scratch frame probably carries an angle step of its own that an assignment would overwrite. For the same reason its HitTest stays on m_scratch. The class contributes the converted rectangle, both for Set and for the inside test that turns a miss into views::kMoveHandle.

Tests should pin down that the cursor and the press agree. For an upright and a turned frame, I would place the pointer on an edge, on a corner, inside and outside, and compare the cursor with the handle that the press takes. Separate cases should cover a preview rectangle edge beside a missed frame, an inside hit on the preview rectangle, a preview rectangle that is not editable, and the absence of a job. All of these expectations hold for the present code too, so they can be written first.

@@ -39,6 +39,51 @@
     return cursor;
 }
 
+// A document frame as the view shows it: the upright rectangle in client coordinates and the angle
+// it is turned by. Cursors and presses share it, so the conversion, the tolerance and the choice of
+// hit test stand in one place.
+class ClientFrame {
+public:
+    ClientFrame(const CViewPrev& view, const RECT& document, float angle)
+        : m_upright(document), m_angle(angle) {
+        view.DocRectToClient(&m_upright);
+    }
+
+    bool turned() const { return m_angle != 0.0f; }
+    const CRect& upright() const { return m_upright; }
+
+    void set_on(CScanFrame& frame) const {
+        frame.Set(m_upright.left, m_upright.top, m_upright.right, m_upright.bottom, m_angle);
+    }
+
+    // The handle under point by CScanFrame's test, whatever the angle; 0 is a miss.
+    int turned_hit(CPoint point) const {
+        CScanFrame frame;
+        set_on(frame);
+        return frame.HitTest(point.x, point.y, views::kHandleTolerance);
+    }
+
+    // The handle under point by the test that suits the angle; 0 is a miss. HitTestHandles knows
+    // upright rectangles alone.
+    int hit(CPoint point) const {
+        return turned() ? turned_hit(point)
+                        : CViewPrev::HitTestHandles(m_upright, point, views::kHandleTolerance);
+    }
+
+private:
+    CRect m_upright;
+    float m_angle;
+};
+
+// The frame tool's cursor id for what lies under the pointer.
+int frame_tool_cursor(const CViewPrev& view, bool turned, int frame_hit, int preview_hit) {
+    if (frame_hit == views::kNoHandle && is_edge_or_corner(preview_hit))
+        return CViewPrev::GetHandleCursor(preview_hit);
+    if (!turned)
+        return CViewPrev::GetHandleCursor(frame_hit);
+    return frame_hit != views::kNoHandle ? view.GetRotatedHandleCursor(frame_hit) : views::kCursorCross;
+}
+
 ControlWindowCallsBase* calls() {
     return ControlWindowCalls();
 }
@@ -80,9 +125,7 @@
     QPreferences* prefs = preferences();
     if (!m_preview_rect_editable || prefs == nullptr)
         return 0;
-    CRect preview(prefs->GetPreviewRect());
-    DocRectToClient(&preview);
-    return HitTestHandles(preview, point, views::kHandleTolerance);
+    return ClientFrame(*this, prefs->GetPreviewRect(), 0.0f).hit(point);
 }
 
 // For the frame tool the scan frame's own handles come first. The preview rectangle is considered
@@ -96,25 +139,12 @@
     RECT frame{};
     float angle = 0.0f;
     const bool has_frame = current_frame(&frame, &angle);
-    CRect client_frame(frame);
-    DocRectToClient(&client_frame);
+    const ClientFrame client_frame(*this, frame, angle);
     switch (tool) {
     case views::kFrameTool: {
+        const int frame_hit = has_frame ? client_frame.hit(cursor) : views::kNoHandle;
         const int preview_hit = preview_rect_hit(cursor);
-        // A turned frame needs CScanFrame's hit test, which takes the angle into account.
-        // HitTestHandles below is given the upright rectangle alone.
-        if (has_frame && angle != 0.0f) {
-            CScanFrame turned;
-            turned.Set(client_frame.left, client_frame.top, client_frame.right, client_frame.bottom, angle);
-            const int hit = turned.HitTest(cursor.x, cursor.y, views::kHandleTolerance);
-            if (hit == 0 && is_edge_or_corner(preview_hit))
-                return load_cursor(GetHandleCursor(preview_hit));
-            return load_cursor(hit != 0 ? GetRotatedHandleCursor(hit) : views::kCursorCross);
-        }
-        int hit = has_frame ? HitTestHandles(client_frame, cursor, views::kHandleTolerance) : 0;
-        if (hit == 0 && is_edge_or_corner(preview_hit))
-            hit = preview_hit;
-        return load_cursor(GetHandleCursor(hit));
+        return load_cursor(frame_tool_cursor(*this, client_frame.turned(), frame_hit, preview_hit));
     }
     case views::kHighlightPicker:
         return load_cursor(views::kCursorHighlightPicker);
@@ -124,11 +154,8 @@
         int handle = m_rotated_handle;
         // During a drag the handle grabbed at the press keeps its cursor, even when the pointer
         // has left the handle. With no drag the handle under the pointer is looked up each time.
-        if (m_rotated_drag == 0) {
-            CScanFrame turned;
-            turned.Set(client_frame.left, client_frame.top, client_frame.right, client_frame.bottom, angle);
-            handle = turned.HitTest(cursor.x, cursor.y, views::kHandleTolerance);
-        }
+        if (m_rotated_drag == 0)
+            handle = client_frame.turned_hit(cursor);
         return load_cursor(GetRotatedHandleCursor(handle));
     }
     default: {
@@ -147,11 +174,7 @@
     float angle = 0.0f;
     if (!current_frame(&frame, &angle) || angle == 0.0f)
         return false;
-    CRect client(frame);
-    DocRectToClient(&client);
-    CScanFrame turned;
-    turned.Set(client.left, client.top, client.right, client.bottom, angle);
-    return turned.HitTest(point.x, point.y, views::kHandleTolerance) != 0;
+    return ClientFrame(*this, frame, angle).hit(point) != views::kNoHandle;
 }
 
 // Gives the down, move and up handlers that belong together. The caller decides what rotated
@@ -273,14 +296,12 @@
     in.frame = frame;
     in.preview_rect = prefs != nullptr ? prefs->GetPreviewRect() : RECT{0, 0, 0, 0};
     in.preview_hit = preview_rect_hit(point);
-    in.frame_rotated = angle != 0.0f;
-    // The upright hit test has no meaning for a turned frame, so frame_hit then keeps its initial
+    const ClientFrame client_frame(*this, frame, angle);
+    in.frame_rotated = client_frame.turned();
+    // A turned frame's handles belong to the rotate handlers, so frame_hit then keeps its initial
     // value and grab_frame is told of the rotation instead.
-    if (!in.frame_rotated) {
-        CRect client(frame);
-        DocRectToClient(&client);
-        in.frame_hit = HitTestHandles(client, point, views::kHandleTolerance);
-    }
+    if (!in.frame_rotated)
+        in.frame_hit = client_frame.hit(point);
     in.shift_or_alt = IsZoomOutKeyDown() != 0;
     in.aspect_lock = m_aspect_lock != 0;
     in.aspect_ratio = m_aspect_ratio;
@@ -568,15 +589,14 @@
     RECT frame{};
     float angle = 0.0f;
     current_frame(&frame, &angle);
-    CRect client(frame);
-    DocRectToClient(&client);
+    const ClientFrame client_frame(*this, frame, angle);
     // The scratch frame is the drag's working copy, in client coordinates. Moves change it step by
     // step and do not read the job's frame again.
-    m_scratch->Set(client.left, client.top, client.right, client.bottom, angle);
+    client_frame.set_on(*m_scratch);
     m_rotated_handle = m_scratch->HitTest(point.x, point.y, views::kHandleTolerance);
     // Three kinds of drag come out of this: a handle sizes, a miss inside the upright rectangle
     // moves, and a miss outside it stays 0 and turns the frame.
-    if (m_rotated_handle == 0 && client.PtInRect(point))
+    if (m_rotated_handle == 0 && client_frame.upright().PtInRect(point))
         m_rotated_handle = views::kMoveHandle;
     if (m_rotated_handle == 0 || m_rotated_handle == views::kMoveHandle)
         m_last = point;
